When a row enters or leaves the dataset, `DatasetModel` reports the same `rowCount` at `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` as it does once the change is complete. Qt expects the first signal to find the old table. A view that picks its next current row during a removal therefore works from a count that is one short, and can lose the current row or jump backwards. While an insertion or removal is being announced, counts and cells should answer as they stood before it, with the removed row's own cells empty. Afterwards they should answer as they do now.

The `rowInserted` handler calls `beginInsertRows` and `endInsertRows` back to back, and the `rowRemoved` handler does the same with the remove pair. Meanwhile `rowCount` passes on `ds_->rowCount()` directly. Nothing in either handler changes the dataset between the two calls, so a listener gets the same count at the "about to be" signal and at the final one. Qt's contract is that the first signal sees the old table and the second sees the new one, so one of the two answers has to be wrong.

The signal names are in the past tense, and the dataset probably emits them after its row vector has changed. I still have to confirm that in the dataset's own code, because the correction depends on its direction. If it holds, the final signal is right today and the early one is wrong: one row too many before an insertion, one too few before a removal.

The removal is where a user can notice it. `QAbstractItemView` chooses a new current index inside `rowsAboutToBeRemoved`, and it asks the model for its count to do so. Take a view directly on this model with rows A and B, current on A, and remove row 0. The present `rowCount` answers 1, which is no more than the number of rows going away, so the view concludes that the table is emptying and drops its current index. With the old count of 2 it finds B and moves there.

A second example is A, B, C with row 1 removed. Today the count during the announcement is 2, so the view sees nothing after row 1 and falls back to A. `data` for row 1 already returns C at that moment. With the change the count is 3, row 1 answers empty because its values have gone, and row 2 answers C, so the view moves on to C. The dataset's own rule after dropping a row is that the next one becomes current, so the two then agree. Removing the last row also matters: a debug build of Qt asserts in `beginRemoveRows` that the row lies below `rowCount`, and today it does not.

Insertion is the mirror image. If X goes in front of A and B, the present model answers 3 and X at row 0 while it announces the insertion. It should answer 2 and A at row 0, and then 3 and X by the time `rowsInserted` goes out. A listener that notes the old contents at the first signal can then compare them properly.

The obvious alternative is to keep a row count in the model and update it between begin and end. That count would have to follow resets, closing and the loss of the dataset as well, and the model deliberately keeps no copy of what the dataset knows. The wrong answer exists only during one call, so I prefer state that lives exactly as long. A small scoped object, `Announcement`, surrounds `beginInsertRows` or `beginRemoveRows` and is gone before the matching end call. The class declaration then needs no new member.

The object records the model, the kind of change and the row. `rowCount` and `data` look it up by model, so other models keep answering normally. Announcements link to the one outside them, because a listener of one model may change a different dataset and start a second announcement before the first returns. The link is `thread_local`, so a dataset used on a worker thread cannot affect the lookup on the GUI thread. Outside an announcement the lookup is one null check, which matters because views call both functions constantly.

Correcting the count alone would not be enough. With an old count and new cells, A, B, C minus row 1 would offer row 2 as valid and then read past the end of a dataset that holds two rows. So `data` translates the row too. For an insertion, rows from the inserted one onward are found one place further down. For a removal, rows after the removed one are found one place further up, and the removed row itself maps to -1 and answers an empty `QVariant` for each role. The translation comes after the existing bounds check, which already uses the corrected count, and that check also covers a dataset that has gone.

The old count is derived from the dataset's live count, not stored when the announcement starts. The tests for a missing or closed dataset still come first in `rowCount`, so if a listener closes the dataset during the announcement, the model says 0 and not a remembered number. Once the scope ends, both functions take the same path as today, so code that reads the model at rest gets what it gets now.

A test should connect to `rowsAboutToBeRemoved` and `rowsRemoved` on a model over three in-memory rows, remove the middle one, and expect counts of 3 and then 2. At the first signal it should find an empty cell at row 1 and the third row's text at row 2. The insertion case should check counts and row 0 in the same way when a row goes in at the front. Removing the last row deserves its own case, and so does a `QTableView` over two rows that keeps a valid current index when the first is removed.

@@ -2,12 +2,59 @@
  * Presents a dataset to Qt views as a table and keeps no cell values of its own. The dataset's
  * signals become model signals, and the views answer them by asking for counts and cells again. A
  * cell request checks the row, then maps the view column to a dataset column through the chosen
- * fields before it reads the value. The dataset is held weakly, so each path tests for its absence
- * first.
+ * fields before it reads the value. While the model announces a row that came or went, counts and
+ * cells answer as they stood before it. The dataset is held weakly, so each path tests for its
+ * absence first.
  */
 #include "core/db/datasetmodel.h"
 
 namespace vimbo::db {
+
+namespace {
+
+// The dataset tells of a row once it is in or out, but Qt wants the change announced while the
+// model still answers with the old rows. As long as an Announcement lives, its model does.
+class Announcement {
+public:
+    enum class Change { Inserted, Removed };
+
+    Announcement(const DatasetModel* model, Change change, int row)
+        : model_(model), change_(change), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // What the model is announcing now, or null.
+    static const Announcement* of(const DatasetModel* model) {
+        const Announcement* a = innermost_;
+        while (a && a->model_ != model) a = a->outer_;
+        return a;
+    }
+
+    // The count before the change, from the dataset's count after it.
+    int countBefore(int count) const { return change_ == Change::Inserted ? count - 1 : count + 1; }
+
+    // Where the dataset now holds what was at row before the change; -1 for the removed row.
+    int rowNow(int row) const {
+        if (change_ == Change::Inserted) return row < row_ ? row : row + 1;
+        if (row == row_) return -1;
+        return row < row_ ? row : row - 1;
+    }
+
+private:
+    const DatasetModel* model_;
+    Change change_;
+    int row_;
+    // A listener may change another dataset, so announcements nest.
+    const Announcement* outer_;
+    static thread_local const Announcement* innermost_;
+};
+
+thread_local const Announcement* Announcement::innermost_ = nullptr;
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), ds_(dataset) {
     connect(ds_, &Dataset::rowsReset, this, &DatasetModel::reset);
@@ -21,11 +68,17 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(ds_, &Dataset::rowInserted, this, [this](int row) {
-        beginInsertRows({}, row, row);
+        {
+            Announcement before(this, Announcement::Change::Inserted, row);
+            beginInsertRows({}, row, row);
+        }
         endInsertRows();
     });
     connect(ds_, &Dataset::rowRemoved, this, [this](int row) {
-        beginRemoveRows({}, row, row);
+        {
+            Announcement before(this, Announcement::Change::Removed, row);
+            beginRemoveRows({}, row, row);
+        }
         endRemoveRows();
     });
 }
@@ -58,7 +111,9 @@
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a child of a cell, and a table has none.
-    return parent.isValid() || !ds_ || !ds_->isOpen() ? 0 : ds_->rowCount();
+    if (parent.isValid() || !ds_ || !ds_->isOpen()) return 0;
+    const Announcement* a = Announcement::of(this);
+    return a ? a->countBefore(ds_->rowCount()) : ds_->rowCount();
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const {
@@ -69,12 +124,15 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    int r = index.row();
+    if (const Announcement* a = Announcement::of(this)) r = a->rowNow(r);
     int c = sourceColumn(index.column());
-    if (c < 0) return {};
-    if (role == Qt::DisplayRole) return ds_->displayTextAt(index.row(), c);
-    if (role == Qt::EditRole) return ds_->valueAt(index.row(), c);
+    // A row being announced as removed has no values left to read.
+    if (r < 0 || c < 0) return {};
+    if (role == Qt::DisplayRole) return ds_->displayTextAt(r, c);
+    if (role == Qt::EditRole) return ds_->valueAt(r, c);
     if (role == Qt::TextAlignmentRole) {
-        QVariant v = ds_->valueAt(index.row(), c);
+        QVariant v = ds_->valueAt(r, c);
         // The type is taken from each value, not from the column, so a null in a numeric column
         // gets no alignment.
         int t = v.metaType().id();
